A compile can finish without an error and still produce device images that overlap in flash. For models 14, 15 and 17, a large PROFIBUS network makes bank1.bin extend past the address where bank2.bin is loaded, and for models 7, 8 and 13 an oversized bank2.bin extends into bank.bin. One image then overwrites part of the other in the converter, and the user is told nothing. Create_Bank should fail in these cases with a message that names both files and what they hold, and no image of that compile should be saved. Projects whose images fit must compile and save as before.

Except for bank_can.bin, every image that one compile saves has a fixed load address that is already a constant of the compiler. What is missing is a comparison between the images. Create_Bank runs build_bank and then sets state_.compiled to true, and Save_Bank_Files writes whatever was built. Nothing between these two steps asks whether one image ends before the next one starts.

The clearest case is the family that Is_MK64_Model accepts, that is models 14, 15 and 17. Their network image becomes bank1.bin, which is loaded at PROFIBUS_Image_Address, 0x80000. Their tables become bank2.bin, which is loaded at Tables_Load_Address, 0x88000. That leaves 32768 bytes for the network image. build_bank, however, gives the network builder Image_Capacity as its limit, and that constant is 100000. The limit describes the size of a buffer and says nothing about the space in flash.

Take model 14 with built tables and a network image of 40000 bytes. Today 40000 is below the builder's limit, so Create_Bank reports success and both files are saved. In flash, bank1.bin ends at 0x89C40, which is 7232 bytes beyond the start of bank2.bin. Whichever file is loaded second destroys part of the other one: either the last blocks of the network or the beginning of the tables. The user sees a successful compile and then a converter that misbehaves.

The models whose tables lie below bank.bin have the same weakness in the other direction. The CANopen tables of models 8 and 13 start at 0x56000 and bank.bin starts at 0x68000, so bank2.bin has 73728 bytes of room. The BACnet tables of model 7 start at 0x4F700, which leaves 100608 bytes. The table builders probably have limits of their own, but I would still have to check whether those limits follow from these addresses, so I don't want to rely on them.

The simplest remedy would be a smaller options.capacity for models 14, 15 and 17. I decide against it for two reasons. It covers only the network image and leaves the tables below bank.bin unchecked. It also depends on what exactly the builder counts against its capacity, for instance whether the station table is included, and that would have to be checked first. The finished vectors have exact sizes, so comparing those sizes leaves no room for interpretation.

I therefore make the comparison on the list of files itself. Save_Bank_Files already decides which images a model has, and the overlap test needs the same decision plus an address for each image. If I wrote a second list for the test, the two could drift apart. I move the selection into Main_Images, where each Image_File also carries its load address, if the constants give one, and a short description of its content. Save_Bank_Files then starts from that list, with the same names, conditions and order as now.

Check_Flash_Places drops the entries that have no address or no bytes, sorts the rest by address and compares neighbours. The room of an image is the distance from its own start to the start of the next image. Comparing only neighbours is sufficient, because an image that reaches a more distant one must first run past its direct neighbour. If two images ever had the same address, the room would be 0 and the check would refuse them, which is the right answer.

The comparison must be strict in one direction only. An image that fills its room exactly ends on the byte before the next image, so it is valid, and only a size greater than the room is an error. For model 14 this means that a bank1.bin of 32768 bytes passes and one of 32769 bytes is refused. With the 40000-byte example, Create_Bank now returns a failure saying that bank1.bin (the PROFIBUS network) is too large and would reach into bank2.bin (the protocol tables).

The check belongs in Create_Bank, directly after build_bank and before state_.compiled becomes true. Inside build_bank it would be easy to miss a path, since the function treats the model families differently at its end. In Save_Bank_Files it would come too late, because a compile that cannot be loaded should be reported as a failed compile. Throwing Compile_Error fits here: it is the type meant for an image that would not fit, and the run wrapper around the step turns it into the returned Status. Since compiled stays false, Save_Bank_Files refuses with its existing message, and the files already in bin are not touched.

Two groups of files need separate treatment. The MK64 images belong to the second processor. Their addresses must not be compared with those of bank.bin, because a large bank.bin of model 6 could then appear to collide with bank2_MK64.bin although the two never share a flash. I keep them out of Main_Images, and Save_Bank_Files still appends them afterwards. The other file is bank_can.bin of models 11 and 12. The address constants contain no load address for it, so it stays in the list for saving but has no address, and the check skips it instead of using an invented number.

The two new members of Image_File get default values, because the MK64 entries are still created with only a name and a pointer to their bytes. An empty optional is clearer than a zero for an unknown address, since zero is itself a valid flash address. Write_Images needs only the name and the bytes, so the way files reach the disk doesn't change.

The message gives the file names and what they contain, without byte counts. The comment on Compile_Error asks for messages that name the file and the element and never a value, and I follow that. The description matters because bank2.bin holds something different for almost every model family. A user can act on "the CANopen tables" or "the PROFIBUS network", but hardly on a bare file name. I also add a comment at options.capacity saying that it limits the builder only, so that nobody takes it for the flash limit again.

For valid projects I expect no difference. The byte-offset map of models 4, 5 and 10 is 2048 bytes at 0x50000, far below bank.bin, so it always passes. The device record of models 14, 15 and 17 is also 2048 bytes, at 0x07000, and is even farther from its neighbour. When the tables of a model have not been built, bank2.bin is not saved and is not in the list either, so the check considers exactly the files that would be loaded.

Tests can fix the limits without a huge project, because set_table_images accepts a build function that fills state.tables and sets tables_built. For model 8, a table image of 73728 bytes should compile and save, while one of 73729 bytes should make Create_Bank fail with both file names in the message. After that failure, Save_Bank_Files should also fail, and a bank.bin from an earlier compile should keep its bytes. A case for model 14 with a network image above 32768 bytes would cover the other direction, though it needs a project with many slaves or long parameter blocks.

@@ -1,8 +1,12 @@
 #include "compiler/device_compiler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/model_type.h"
 #include "app/workspace.h"
 #include "compiler/can_image.h"
+#include "compiler/image_addresses.h"
 #include "compiler/offset_map.h"
 #include "compiler/pargen_reader.h"
 #include "compiler/profibus_net_image.h"
@@ -13,6 +17,11 @@
 struct Image_File {
     const char* name;
     const std::vector<uint8_t>* bytes;
+    // What the image holds, as a message names it to the user.
+    const char* content = "";
+    // Where the update loads the file in the main processor's flash; none for
+    // a file whose place is not compared with the others.
+    std::optional<uint32_t> load_address = std::nullopt;
 };
 
 // One compile's images go into bin together or not at all, so bin never holds
@@ -34,6 +43,50 @@
     return {};
 }
 
+// The images of one compile for the main processor, in the order they are saved.
+// The MK64 images are not among them: they go to the second processor, so their
+// addresses say nothing about the images here.
+std::vector<Image_File> Main_Images(const Compile_State& state) {
+    const int model = state.model;
+    std::vector<Image_File> files;
+    if (Is_MK64_Model(model))
+        files.push_back({"bank.bin", &state.bank, "the device record", MK64_Record_Load_Address});
+    else
+        files.push_back({"bank.bin", &state.bank, "the device record and the PROFIBUS network", Bank_Load_Address});
+    if (Has_Offset_Map(model))
+        files.push_back({"bank2.bin", &state.offset_map, "the byte offsets", Offset_Map_Load_Address});
+    if (model == 7 && state.tables_built)
+        files.push_back({"bank2.bin", &state.tables, "the BACnet tables", BACnet_Tables_Address});
+    if (Is_CANopen_Model(model) && state.tables_built)
+        files.push_back({"bank2.bin", &state.tables, "the CANopen tables", CANopen_Tables_Load_Address});
+    // The image addresses name no place for the CAN frame table.
+    if (model == 11 || model == 12) files.push_back({"bank_can.bin", &state.can, "the CAN frames"});
+    if (Is_MK64_Model(model)) {
+        files.push_back({"bank1.bin", &state.network_image, "the PROFIBUS network", PROFIBUS_Image_Address});
+        if (state.tables_built)
+            files.push_back({"bank2.bin", &state.tables, "the protocol tables", Tables_Load_Address});
+    }
+    return files;
+}
+
+// Every image must end before the next one in flash starts: otherwise the one
+// loaded later overwrites a part of the other, and the device runs with both damaged
+// or mixed. An image that fills its room to the last byte still fits.
+void Check_Flash_Places(std::vector<Image_File> files) {
+    std::erase_if(files, [](const Image_File& file) { return !file.load_address || file.bytes->empty(); });
+    std::sort(files.begin(), files.end(),
+              [](const Image_File& a, const Image_File& b) { return *a.load_address < *b.load_address; });
+    for (size_t i = 1; i < files.size(); ++i) {
+        const Image_File& lower = files[i - 1];
+        const Image_File& upper = files[i];
+        const size_t room = *upper.load_address - *lower.load_address;
+        if (lower.bytes->size() > room)
+            throw Compile_Error(std::string(lower.name) + " (" + lower.content +
+                                ") is too large: in the device it would reach into " + upper.name + " (" +
+                                upper.content + ").");
+    }
+}
+
 }  // namespace
 
 platform::Status Device_Compiler::run(const std::function<void()>& step) {
@@ -64,6 +117,7 @@
     start_compile();
     return run([this] {
         build_bank();
+        Check_Flash_Places(Main_Images(state_));
         state_.compiled = true;
     });
 }
@@ -95,6 +149,8 @@
     Net_Image_Options options;
     options.master_address = master;
     options.base_address = Is_MK64_Model(model) ? Image_Blocks_Address : Bank_Blocks_Address;
+    // The limit of the builder only: the room in flash can be smaller, and
+    // Check_Flash_Places holds the finished images to it.
     options.capacity = Image_Capacity;
     s.network_image = Create_PROFIBUS_Net(s, options);
     if (Has_Offset_Map(model)) s.offset_map = Create_Offset_Map(s);
@@ -142,15 +198,7 @@
 
 platform::Status Device_Compiler::Save_Bank_Files() {
     if (!state_.compiled) return platform::Status::failure("The device images have not been compiled.");
-    const int model = state_.model;
-    std::vector<Image_File> files{{"bank.bin", &state_.bank}};
-    if (Has_Offset_Map(model)) files.push_back({"bank2.bin", &state_.offset_map});
-    if ((model == 7 || Is_CANopen_Model(model)) && state_.tables_built) files.push_back({"bank2.bin", &state_.tables});
-    if (model == 11 || model == 12) files.push_back({"bank_can.bin", &state_.can});
-    if (Is_MK64_Model(model)) {
-        files.push_back({"bank1.bin", &state_.network_image});
-        if (state_.tables_built) files.push_back({"bank2.bin", &state_.tables});
-    }
+    std::vector<Image_File> files = Main_Images(state_);
     // The MK64 images, when Create_Bank_MK64 has built them, join the same set.
     const bool with_mk64 = !state_.mk64_record.empty();
     if (with_mk64) {
